The lathe channel handlers mix two questions: what a movement is, and whether the cell is a plain cell or a robot cell. Each handler tests the robot cell flag in its own way, and the robot cell's chuck closing is written out twice. To learn what one lathe does in one kind of cell, a maintainer has to read several function bodies. Please restructure this so that both lathes' behaviour in both kinds of cell can be read in one place. Channel behaviour must stay as it is, including the lookup results and reading the flag each time a channel changes.

The five handlers for the lathe channels each decide for themselves what kind of cell they are in. zorlatheOutput2 and kavlatheOutput2 test robotCellFlag != 0 and return early. chuckOutput tests == 0 with an else branch. zorlatheDoor wraps its single call in an == 0 test, and kavlatheDoor leaves at once on != 0. These are three shapes and two polarities for one and the same question.

The cost shows when somebody asks what a lathe does in a robot cell. The answer is that output action 2 calls CloseMachineClamp, output action 3 calls StartLatheCycle and input action 2 does nothing, for both models. Nothing states this as a whole. It has to be collected from five bodies, and the CloseMachineClamp branch appears in two of them word for word, so a change to the robot cell has to be made twice.

The cause is that a handler is both a movement and a choice between movements. I separate the two. The movements become plain functions that know nothing of the flag: notice, closeChuckOnPart, kavlatheDoorThenNotice, runTurningCycle, zorlatheDoor and kavlatheDoor, together with the existing MoveChuckJaws. The choice moves into one function template, byCell, which takes the plain cell's movement and the robot cell's movement as template arguments.

The template is needed because of the type of a handler. DigitalAction is a bare function pointer taking the context, the clump and the value, so a handler cannot carry a pair of movements as data. A capturing lambda does not convert to that type, and changing the type would reach into the slots of the digital I/O table. With the two movements as template arguments, each pairing is a distinct ordinary function with exactly the required signature, and the address of that function is what the lookups return.

A tempting alternative is to read the flag in LatheOutputAction and LatheInputAction and return the right movement directly, which needs no template. That changes behaviour. The globals are shared by the process and the flag is set by a machine builder that finds a robot in its layout, so a handler bound before that moment would stay with the plain movement. The head comment says that the flag is tested when a handler runs, so byCell reads it inside the call, and I reword that comment to describe the pairing.

A null movement stands for doing nothing. Today the door input in a robot cell yields a handler that returns without moving anything, not a null handler. I keep that distinction: byCell<zorlatheDoor, nullptr> is a real function that finds no movement for the robot cell and returns. The lookup result therefore stays non-null for input action 2, which matters because the code that binds channels probably treats a null handler as a channel with nothing to do.

A small aggregate, LatheChannels, then holds the three handlers of a model: shieldOutput for output action 2, chuckOutput for output action 3 and doorInput for input action 2. There is one constant for the Zorlathe and one for the Kavlathe. Side by side, they show that the models share the chuck pairing and the whole robot cell, and differ only in the plain cell's shield output and door input. Both constants are constexpr, so they do not depend on the order in which static objects are initialised.

The model test is currently written twice, once in each lookup, and both send every model other than the Kavlathe to the Zorlathe's handler. I considered answering null for models that are not lathes, but that would change what a caller receives. channelsOf makes the test once with the same fallback, and the warning to pass lathe models only moves there. The output lookup becomes a switch on the action number, and actions other than 2 and 3 still give null, including 1, the door of a robot cell.

Take output action 2 on the Kavlathe with value 1. With the flag at 0, the present handler skips its first branch, calls PoseKavlatheDoor with 1 and then sends the notice. In the new form byCell picks kavlatheDoorThenNotice, which makes the same two calls in the same order. With the flag at 1, the present handler calls CloseMachineClamp with 1 and returns, while the new one picks closeChuckOnPart, which makes that same call. The door does not move and no notice goes out in either form.

Take input action 2 on the Zorlathe with value 1 as the second case. With the flag at 0, both forms call PoseZorlatheShield with 1. With the flag at 1, the present zorlatheDoor fails its test and falls out, while byCell selects the null movement and calls nothing. For the Kavlathe in a robot cell, the early return currently comes before the profile is read, and since kavlatheDoor is then not called at all, ShieldType is still not looked up there.

Some details follow from the common signature. notice gains an unnamed int parameter so that it can serve directly as the Zorlathe's plain movement; its comment says that the value is not sent. CloseMachineClamp and StartLatheCycle return an int, so they cannot be used as a DigitalAction themselves. closeChuckOnPart and runTurningCycle are thin wrappers that drop the result, just as the present handlers do. MoveChuckJaws already has the right shape and keeps its signature for other callers.

A test should pin down the combinations rather than the structure. For each lathe, it should look the handlers up once with the flag at 0, run them, set the flag to 1 and run the same pointers again, expecting the plain movement first and the robot cell's afterwards. That protects the late reading of the flag, which is the easiest property to lose here. It should also check that output action 1 and input actions other than 2 give null, and that input action 2 gives a handler even in a robot cell.

@@ -1,8 +1,8 @@
 /*
  * Turns the accessory channels of the two lathes into movements of their parts. The two lookup
- * functions return a handler for an action number, or null when nothing is to move. The handlers
- * test the robot cell flag each time they run, not when they are looked up, so one handler serves
- * both plain and robot cells.
+ * functions return a handler for an action number, or null when nothing is to move. A handler pairs
+ * the movement of a plain cell with that of a robot cell and chooses by the robot cell flag each
+ * time it runs, not when it is looked up, so one handler serves both kinds of cell.
  */
 #include "sim3d/CellSim/LatheIoActions.h"
 
@@ -25,53 +25,75 @@
 namespace {
 
 // The id sent is the one in the machine's record, or 0 when the clump has none.
-void notice(SimContext& ctx, gfx::Clump& machine)
+// The channel's value is not sent.
+void notice(SimContext& ctx, gfx::Clump& machine, int)
 {
     const WyObjectData* record = recordOf(&machine);
     PostToHost(ctx, kWmSimObjectPicked, -1, record ? record->intId : 0);
 }
 
-// In a robot cell the shield opener's output closes the chuck on the part the robot holds in it, and the chuck's
-// output runs the turning cycle.
-void zorlatheOutput2(SimContext& ctx, gfx::Clump& machine, int value)
+// In a robot cell the shield opener's output closes the chuck on the part the robot holds in it.
+void closeChuckOnPart(SimContext& ctx, gfx::Clump& machine, int value)
 {
-    if (cellGlobals().robotCellFlag != 0) {
-        CloseMachineClamp(ctx, machine, value);
-        return;
-    }
-    notice(ctx, machine);
+    CloseMachineClamp(ctx, machine, value);
 }
 
-void kavlatheOutput2(SimContext& ctx, gfx::Clump& machine, int value)
+void kavlatheDoorThenNotice(SimContext& ctx, gfx::Clump& machine, int value)
 {
-    if (cellGlobals().robotCellFlag != 0) {
-        CloseMachineClamp(ctx, machine, value);
-        return;
-    }
     // A nonzero value opens the door, and the host is told only after the door has moved.
     PoseKavlatheDoor(machine, value);
-    notice(ctx, machine);
+    notice(ctx, machine, value);
 }
 
-void chuckOutput(SimContext& ctx, gfx::Clump& machine, int value)
+// In a robot cell the chuck's output runs the turning cycle.
+void runTurningCycle(SimContext& ctx, gfx::Clump& machine, int value)
 {
-    if (cellGlobals().robotCellFlag == 0)
-        MoveChuckJaws(ctx, machine, value);
-    else
-        StartLatheCycle(ctx, machine, value);
+    StartLatheCycle(ctx, machine, value);
 }
 
 void zorlatheDoor(SimContext&, gfx::Clump& machine, int value)
 {
-    if (cellGlobals().robotCellFlag == 0) PoseZorlatheShield(machine, value);
+    PoseZorlatheShield(machine, value);
 }
 
 void kavlatheDoor(SimContext& ctx, gfx::Clump& machine, int value)
 {
-    if (cellGlobals().robotCellFlag != 0) return;
     // The layout is read again on every input change; a missing key counts as 0, so the door then
     // follows the input.
     if (plat::Profile(ctx.layoutPath).GetInt("General", "ShieldType", 0) == 0) PoseKavlatheDoor(machine, value);
+}
+
+// Runs the movement for the present kind of cell; a null movement leaves the machine as it is.
+template <DigitalAction InPlainCell, DigitalAction InRobotCell>
+void byCell(SimContext& ctx, gfx::Clump& machine, int value)
+{
+    const DigitalAction move = cellGlobals().robotCellFlag != 0 ? InRobotCell : InPlainCell;
+    if (move) move(ctx, machine, value);
+}
+
+// The handlers of one lathe model.
+struct LatheChannels {
+    DigitalAction shieldOutput;  // output action 2
+    DigitalAction chuckOutput;   // output action 3
+    DigitalAction doorInput;     // input action 2
+};
+
+constexpr LatheChannels kZorlatheChannels{
+    byCell<notice, closeChuckOnPart>,
+    byCell<MoveChuckJaws, runTurningCycle>,
+    byCell<zorlatheDoor, nullptr>,
+};
+constexpr LatheChannels kKavlatheChannels{
+    byCell<kavlatheDoorThenNotice, closeChuckOnPart>,
+    byCell<MoveChuckJaws, runTurningCycle>,
+    byCell<kavlatheDoor, nullptr>,
+};
+
+// Any model other than the Kavlathe gets the Zorlathe's handlers, so callers should pass lathe
+// models only.
+const LatheChannels& channelsOf(CncModel model)
+{
+    return model == CncModel::Kavlathe ? kKavlatheChannels : kZorlatheChannels;
 }
 
 }  // namespace
@@ -94,18 +116,16 @@
 
 DigitalAction LatheOutputAction(CncModel model, int action)
 {
-    if (action == 1) return nullptr;  // the door of a robot cell
-    if (action == 3) return chuckOutput;
-    if (action != 2) return nullptr;
-    // Any model other than the Kavlathe gets the Zorlathe's handler, so callers should pass lathe
-    // models only.
-    return model == CncModel::Kavlathe ? kavlatheOutput2 : zorlatheOutput2;
+    switch (action) {
+    case 2: return channelsOf(model).shieldOutput;
+    case 3: return channelsOf(model).chuckOutput;
+    default: return nullptr;  // also for 1, the door of a robot cell
+    }
 }
 
 DigitalAction LatheInputAction(CncModel model, int action)
 {
-    if (action != 2) return nullptr;
-    return model == CncModel::Kavlathe ? kavlatheDoor : zorlatheDoor;
+    return action == 2 ? channelsOf(model).doorInput : nullptr;
 }
 
 }  // namespace sim3d
